parseJsonKeepingNumbers does all its masking before the parser reads a character. It builds a second copy of the whole text and a separate string for every number. A document that is malformed at its start or nested too deeply is therefore still scanned and copied to the end before it is refused, and a valid one needs that extra memory at its peak. Have reading stop at the point of refusal, and drop both the full copy and the per-number list. Results must stay the same: the same documents accepted, every number's exact text kept, no exceptions.

The present design runs two complete passes. maskNumbers walks the whole input, appends every character to masked, replaces each well-formed number with 0 and stores its text in a vector of strings. Only after it returns does parseJsonKeepingNumbers construct a Builder and call sax_parse. Everything the first pass produces must exist before the second pass can reject anything.

That has two costs. The masked string reserves as many bytes as the input, and each number gets its own std::string, so a large valid document is held as the original, the masked copy, the number strings and the growing result. For a refused document, the first pass is mostly wasted. With maxDepth 2, an input that starts with [[[7, 8 and continues for a long way is refused at the third bracket, yet today every later number has already been checked and copied.

The masking itself has to stay. A value such as 1e400 must never reach the parser's number conversion, and the integer callbacks in Builder receive only a converted value, not the digits. So the parser still needs to see a harmless placeholder while the real text travels separately. What can change is when the masking happens: it can be done character by character, as the parser asks for input.

nlohmann's sax_parse also accepts a pair of iterators, and its text input needs little from them: comparing with the end, dereferencing and stepping forward. I therefore plan a MaskedText class that holds the position in the original string_view, and a small MaskedIterator that points to it. A default-constructed iterator stands for the end. The iterator carries no position of its own, so it can be moved or copied inside the library without two copies disagreeing about where the reading stands.

I considered two alternatives. Running a depth and syntax check before masking would refuse bad input earlier, but it would add a third walk over valid input and keep both allocations. Writing a complete JSON parser here would remove the placeholder trick, but it would also make this code responsible for string escapes, UTF-8 checks and every error case that the library handles now. Masking on demand removes the cost and leaves the parsing rules where they are.

String tracking must match the current loop exactly. Today a backslash inside a string is copied with the character after it, so an escaped quote does not close the string. In the new class, leave looks at each character as it is passed: a quote toggles inString_, a backslash inside a string sets escaped_, and the next character only clears escaped_. For the text "a\"1", the quote after the backslash leaves inString_ true, so the 1 remains an ordinary string character, as it does now. A backslash at the very end of an unterminated string reaches the parser as before and is refused there.

Number-like tokens need more care. The rule stays that a token starts at a minus or a digit and runs over every isNumberChar character. When isJsonNumber accepts it, the source shows one 0 and then jumps to tokenEnd_. When it is malformed, the source shows its characters unchanged. In that case the position moves through the token one character at a time, and without a guard the second character of 01 would be taken for the start of a new number and masked. The comparison of position_ with tokenEnd_ prevents that, and it also means each token is scanned once only.

The order of events matters for Builder. The parser has to read one character beyond a number to know that it has ended, and the library steps the iterator forward as soon as it has read a character. For [1,2], the callback for the first number comes after the comma has been read, and by then the source has already moved onto the 2 and recorded it. A single saved text would be overwritten at that moment. I therefore keep the texts in a std::queue and let takeNumber hand out the oldest first. Two are waiting at that point, and the queue stays correct however far the parser looks ahead.

The queue holds string_view values into the caller's text, not strings. That is safe because the text outlives the call, and putNumber copies the bytes into the binary value straight away. Builder keeps a reference to the source where it had the vector and the next_ index, and in parseJsonKeepingNumbers the source is declared before the builder, so it is alive for the whole parse.

For {"n": 1e400, "m": -0.5}, the present code first produces the masked text {"n": 0, "m": 0} and a vector with 1e400 and -0.5, and Builder then takes them by index. With the new source the parser sees exactly the same characters, and the two callbacks take 1e400 and then -0.5 from the queue. The resulting document is identical, and neither the masked string nor the vector is created.

The malformed case [01, 5] reaches the same answer by a slightly different route. Today 01 is copied as written and 5 is saved, so the parser's callback for the leading 0 receives the text 5 before the parse fails on the 1. With the queue, the 5 has not been reached when that callback arrives, so takeNumber has nothing to give and putNumber returns false. Both ways give no value. The check for a missing text therefore has to remain, and its comment should describe this case.

In the [[[7, 8 example with maxDepth 2, Builder's open refuses the third array. By then the source has stepped onto the 7 and queued it, but it has not looked at the 8 or anything after it. The work is proportional to the part that was read, plus the rest of a number token that starts at the current position.

The function keeps its signature and its try block. The account records code calls it with just the text, and the risk limits code reads numbers back through numberText, so neither is affected. Allocations by the queue or the document can still throw, but they happen inside the same try and end as no value. The comment at the top describes two passes over a copied text, so it must be rewritten along with the comment above Builder. The includes need iterator for the category tag and queue for the pending texts.

Tests should pin the behaviour that on-demand reading could disturb. Useful cases are adjacent numbers such as [1,2], a number as the whole document, digits after an escaped quote in a string, and malformed tokens such as 01, 12e and 1-2 followed by a valid number. A document one level too deep with many numbers behind the refusal point should still give no value. The existing checks on exact number text and on a number inside a repeated key cover the ordinary path and should hold as they stand.

@@ -1,14 +1,16 @@
 /*
- * Parses JSON while keeping each number's exact text. A first pass copies the input, replacing
- * each well-formed number outside strings with 0 and saving its text in order. nlohmann's SAX
- * parser then walks the masked text, and Builder swaps each number it meets for a binary value
- * holding the next saved text. Both passes must meet numbers in the same order. Any failure,
- * excess depth or exception gives no value.
+ * Parses JSON while keeping each number's exact text. nlohmann's SAX parser reads the input
+ * through MaskedText, which shows each well-formed number outside strings as 0 and queues its
+ * text. Builder swaps each number it meets for a binary value holding the oldest queued text.
+ * The input is masked only as far as the parser reads, so a refused document is not read to its
+ * end. Any failure, excess depth or exception gives no value.
  */
 #include "domain/models/exact_json.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 bool isNumberChar(char c)
 {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a character outside strings begins a number-like token.
+bool startsNumber(char c)
+{
+    return c == '-' || isDigit(c);
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -66,75 +74,121 @@
     return i == token.size();
 }
 
-// Replaces every well-formed number outside strings with "0" and keeps its
-// text, so the parser never converts it (and never overflows on it). A
-// malformed number is left in place for the parser to refuse.
-std::string maskNumbers(std::string_view text, std::vector<std::string>& numbers)
-{
-    std::string masked;
-    masked.reserve(text.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (inString) {
-            masked += c;
-            // An escaped character is copied together with its backslash and skipped, so an
-            // escaped quote does not end the string.
-            if (c == '\\' && i + 1 < text.size()) {
-                masked += text[i + 1];
-                i += 2;
-                continue;
-            }
-            inString = c != '"';
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            masked += c;
-            ++i;
-            continue;
-        }
-        // A token starts at a minus or a digit and runs over every number-like character. "12e" or
-        // "1-2" is taken whole and, failing the grammar, copied unchanged for the parser to
-        // reject.
-        if (c == '-' || isDigit(c)) {
-            std::size_t end = i;
-            while (end < text.size() && isNumberChar(text[end])) {
-                ++end;
-            }
-            const std::string_view token = text.substr(i, end - i);
-            if (isJsonNumber(token)) {
-                numbers.emplace_back(token);
-                // One placeholder digit per number keeps the structure the parser sees unchanged;
-                // for example [1e400, -0.5] becomes [0, 0].
-                masked += '0';
-            } else {
-                masked.append(token);
-            }
-            i = end;
-            continue;
-        }
-        masked += c;
-        ++i;
-    }
-    return masked;
-}
-
-// Builds the document; the n-th number met is the n-th masked text.
+// Shows the text one character at a time, with every well-formed number
+// outside strings as a single "0", so the parser never converts it (and never
+// overflows on it). [1e400, -0.5] is seen as [0, 0]. A malformed number is
+// shown as written for the parser to refuse.
+class MaskedText {
+public:
+    explicit MaskedText(std::string_view text) : text_(text) { arrive(); }
+
+    bool atEnd() const { return position_ >= text_.size(); }
+    char current() const { return masking_ ? '0' : text_[position_]; }
+
+    void advance()
+    {
+        if (masking_) {
+            position_ = tokenEnd_;
+            masking_ = false;
+        } else {
+            leave(text_[position_]);
+            ++position_;
+        }
+        arrive();
+    }
+
+    // The oldest masked number not taken yet. The parser reads past a number before reporting it,
+    // so the next number may already be waiting behind it.
+    std::optional<std::string_view> takeNumber()
+    {
+        if (numbers_.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view number = numbers_.front();
+        numbers_.pop();
+        return number;
+    }
+
+private:
+    // Follows strings. The character after a backslash is passed over, so an escaped quote does
+    // not end the string.
+    void leave(char c)
+    {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '"') {
+            inString_ = !inString_;
+        } else {
+            escaped_ = inString_ && c == '\\';
+        }
+    }
+
+    // Takes a number-like token whole when its first character is reached. "12e" or "1-2" fails
+    // the grammar; its remaining characters lie before tokenEnd_ and start no token of their own.
+    void arrive()
+    {
+        if (atEnd() || inString_ || position_ < tokenEnd_ || !startsNumber(text_[position_])) {
+            return;
+        }
+        tokenEnd_ = position_;
+        while (tokenEnd_ < text_.size() && isNumberChar(text_[tokenEnd_])) {
+            ++tokenEnd_;
+        }
+        const std::string_view token = text_.substr(position_, tokenEnd_ - position_);
+        if (isJsonNumber(token)) {
+            numbers_.push(token);
+            masking_ = true;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t tokenEnd_ = 0;
+    bool masking_ = false;
+    bool inString_ = false;
+    bool escaped_ = false;
+    std::queue<std::string_view> numbers_;
+};
+
+// The input iterator operations the parser needs. The position lives in the
+// source, shared by all copies; an iterator without a source is the end.
+class MaskedIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    MaskedIterator() = default;
+    explicit MaskedIterator(MaskedText* source) : source_(source) {}
+
+    char operator*() const { return source_->current(); }
+    MaskedIterator& operator++()
+    {
+        source_->advance();
+        return *this;
+    }
+    bool operator==(const MaskedIterator& other) const { return atEnd() == other.atEnd(); }
+    bool operator!=(const MaskedIterator& other) const { return !(*this == other); }
+
+private:
+    bool atEnd() const { return source_ == nullptr || source_->atEnd(); }
+
+    MaskedText* source_ = nullptr;
+};
+
+// Builds the document; the n-th number met is the n-th one the source masked.
 class Builder {
 public:
-    Builder(std::vector<std::string> numbers, int maxDepth)
-        : numbers_(std::move(numbers)), maxDepth_(maxDepth)
-    {
-    }
+    Builder(MaskedText& source, int maxDepth) : source_(source), maxDepth_(maxDepth) {}
 
     nlohmann::json take() { return std::move(root_); }
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
-    // The parser's converted value is ignored; the saved text for the same position is used
-    // instead.
+    // The parser's converted value is only the placeholder and is ignored; the number's own text
+    // comes from the source.
     bool number_integer(nlohmann::json::number_integer_t) { return putNumber(); }
     bool number_unsigned(nlohmann::json::number_unsigned_t) { return putNumber(); }
     bool number_float(nlohmann::json::number_float_t, const std::string&) { return putNumber(); }
@@ -184,13 +238,13 @@
 
     bool putNumber()
     {
-        // More number events than saved texts means the two passes disagree, so the parse stops
-        // rather than misplace a value.
-        if (next_ >= numbers_.size()) {
+        // A number event without a waiting text comes from a malformed number, such as the 0 the
+        // parser reads from "01", so the parse stops.
+        const std::optional<std::string_view> text = source_.takeNumber();
+        if (!text) {
             return false;
         }
-        const std::string& text = numbers_[next_++];
-        return put(nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+        return put(nlohmann::json::binary(std::vector<std::uint8_t>(text->begin(), text->end())));
     }
 
     bool open(nlohmann::json container)
@@ -210,8 +264,7 @@
         return true;
     }
 
-    std::vector<std::string> numbers_;
-    std::size_t next_ = 0;
+    MaskedText& source_;
     int maxDepth_;
     nlohmann::json root_;
     std::vector<nlohmann::json*> open_;
@@ -225,10 +278,9 @@
     // Any exception from masking, parsing or building becomes no value, keeping the promise never
     // to throw.
     try {
-        std::vector<std::string> numbers;
-        const std::string masked = maskNumbers(text, numbers);
-        Builder builder(std::move(numbers), maxDepth);
-        if (!nlohmann::json::sax_parse(masked, &builder)) {
+        MaskedText source(text);
+        Builder builder(source, maxDepth);
+        if (!nlohmann::json::sax_parse(MaskedIterator(&source), MaskedIterator(), &builder)) {
             return std::nullopt;
         }
         return builder.take();
